Scripts that load data through xmlParseFile and xmlParseString get nested tables that do not say where an element or a text stood in the source. A script that finds a bad value in well-formed data therefore cannot point its author to the line.

Let both functions take an optional table after the path or the text. With `places = true` in it, each element table carries `line` and `column`, and a table holding text children carries `textplaces`, which gives the line and column of each text at its index. Calls without the option must return what they return today.

The two script functions turn an XML document into nested Lua tables. An element's table gets its name, its attributes, its element and text children at 1 to n, and n itself. Nothing in it says where the element stood in the source. The second result of ParseToTable does say where a text is malformed, but that only helps when the XML itself is broken. A file that parses cleanly and holds a wrong item id or a misspelt element name gives the script nothing to point at.

The information is already within reach. XmlLimits has an m_Places switch, documented as keeping the row and column of every node for a loader that names where a node stands, at the price of a slower parse. ParseToTable fills an XmlLimits but sets only m_MaxDepth, so the nodes of a well-formed text carry no place when the table walk reaches them. Two things are missing: a way for the script to ask, and code that copies the places into the tables.

I make it an option rather than the default for two reasons. The parse takes longer with places, and most scripts load data without validating it. Extra keys would also appear in every element table, and a script that walks a table with pairs would meet `line` and `column` where it meets only known keys today. Without the option the tables have to stay exactly as they are.

The option goes in a table as the second argument, under the key `places`. A bare boolean would be shorter, but it reads poorly at the call and leaves no room for a later option. I read it only when argument 2 really is a table. Today further arguments are accepted and ignored, so raising an error on a number or a string there could break a call that works now. Any value of `places` other than nil and false counts as yes, which is the usual Lua reading.

WantsPlaces runs right after the first argument is checked and before PushBox. That order matters because PushBox leaves a userdata on the stack, which would sit at index 2 in a call with one argument. It would not pass for a table, but reading arguments while the stack holds only arguments is easier to trust. If the options table has an `__index` metamethod that raises an error, no box has been created yet either.

An element already has a table of its own, so `line` and `column` go straight into it beside `name`. They cannot collide with attributes, because those sit one level down in the `attr` table. Row() and Column() on a TinyXML node count from 1, which matches what an editor displays, so SetPlace stores them unchanged.

A text child needs a different home, since it is a plain Lua string and cannot carry fields. Turning it into a table under the option would force scripts to read texts in two ways depending on how they loaded the file. Instead the parent gets `textplaces`, where the index of the text among the children leads to a small table with `line` and `column`. It is created when the first text child appears, so an element with only element children has no such field. An index that belongs to an element child stays nil there, because that child's own table has the answer.

Take the text `<a>`, a newline, `  <b>hi</b>`, a newline and `</a>`. At present the table for `b` holds name "b", "hi" at 1, and n equal to 1, with or without a second argument. With `{places = true}` the table for `a` also has line 1 and column 1, and the table for `b` has line 2 and column 3. Its `textplaces[1]` has line 2 and column 6, where the `h` stands. The string at index 1 is still "hi" and n is still 1.

The recursive walk has to know whether places are wanted, but LuaXML_ParseNode is declared in the header with two parameters and has to keep that signature. So the walk becomes FillNodeTable, internal to this file and taking the extra flag, and LuaXML_ParseNode calls it with false. An outside caller of LuaXML_ParseNode gets the same table as before, whether or not its document happens to carry places. A file-level flag would avoid the parameter, but a Lua error in the middle of a walk could leave it set for the next parse.

The Lua stack needs care, because ParseToTable derives the accepted depth from the five slots that the walk reserves at each level. SetPlace pushes a key and a value above the table, so it uses two slots. SetTextPlace uses four at its peak: the `textplaces` table, the new entry, and SetPlace's key and value. Both fit in the five, so the arithmetic for m_MaxDepth stays valid. An options table is one more argument and lowers the accepted depth by one, just as any extra argument already does through lua_gettop.

In the loop, the text's place is recorded after rawseti has stored the string, when the holding table is back on top and count is already the index of that text. Comments and declarations still take no index, so `textplaces` follows the same numbering as the children. For elements, the flag simply passes down the recursion, and each level writes its own place before its attributes.

A malformed text keeps its present behaviour: the table of what was read comes first and the message second. With the option, the elements in that partial table carry their places too, since the walk treats it like any other. The message comes from box->refusal, which the table walk does not touch. A missing file still returns no values, because that check comes before any parse.

Columns are the one point I would still check against the TinyXML build in use. It probably advances to tab stops rather than counting a tab as one character, so a column after a tab may differ from a plain byte count. I leave that alone, since the column in a fault message probably follows the same rule and the two should agree. Lines are unaffected by it.

A test should pin down the `a` and `b` example through both functions, including the nil `textplaces` on `a`. It should also check that `line`, `column` and `textplaces` are nil with no second argument, with `{}`, with `{places = false}` and with a non-table such as `true`. Mixed content such as `x<c/>y` is worth a case, because its texts sit at indices 1 and 3 and index 2 of `textplaces` must be nil. Finally, a document at the accepted depth with text at the bottom, parsed with the option, would confirm the slot count.

@@ -22,6 +22,8 @@
 const char kColumnAt[] = ", column ";
 const char kEndsInside[] = " (the text ends there, inside an element)";
 const char kNoElement[] = "it holds no element (it is empty, or cut short before its first element)";
+const char kPlacesOption[] = "places";
+const char kTextPlaces[] = "textplaces";
 
 enum class Source { Missing, Read, TooLarge };
 
@@ -131,19 +133,64 @@
   }
 }
 
+// Whether the script asks for places: argument 2 is a table whose `places`
+// is neither nil nor false. Anything else there is ignored, like any further
+// argument. Called while the stack holds the arguments alone.
+bool WantsPlaces(lua_State* L) {
+  if (!lua_istable(L, 2)) return false;
+  lua_getfield(L, 2, kPlacesOption);
+  const bool places = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return places;
+}
+
+// Sets line and column (both from 1) of `node` in the table on top of the
+// stack. Takes two stack slots.
+void SetPlace(lua_State* L, const TiXmlNode* node) {
+  lua_pushliteral(L, "line");
+  lua_pushnumber(L, node->Row());
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "column");
+  lua_pushnumber(L, node->Column());
+  lua_rawset(L, -3);
+}
+
+// A text child is a plain string with no room for its place: the table that
+// holds it (on top of the stack) keeps the place in textplaces, at the
+// text's index. Takes four stack slots.
+void SetTextPlace(lua_State* L, const TiXmlNode* text, int index) {
+  lua_getfield(L, -1, kTextPlaces);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, kTextPlaces);
+  }
+  lua_newtable(L);
+  SetPlace(L, text);
+  lua_rawseti(L, -2, index);
+  lua_pop(L, 1);
+}
+
+// LuaXML_ParseNode, with the places of elements and texts when `places` is
+// set (the document must have been parsed with them).
+void FillNodeTable(lua_State* L, const TiXmlNode* node, bool places);
+
 // Common tail: the box replaces argument 1 (so the stack holds as many
 // values as the script passed), then the document becomes a table. A text
 // that is no whole document (a save cut short by a crash or a download)
 // still gives the table of what was read, and a second result that says
 // what is wrong and where, so that a game can tell it from a whole one.
-int ParseToTable(lua_State* L, XmlBox* box, const char* text, size_t size, const char* source) {
-  // luaL_checkstack in LuaXML_ParseNode fails once a C function's stack
+// `places` asks for the place of every element and text in the table.
+int ParseToTable(lua_State* L, XmlBox* box, const char* text, size_t size, const char* source, bool places) {
+  // luaL_checkstack in FillNodeTable fails once a C function's stack
   // would pass LUAI_MAXCSTACK; an element at depth d keeps the arguments,
   // the document table and d element tables there. A document that deep is
   // refused before TinyXML builds it, with the error the table walk gives.
   const size_t reserved = size_t(lua_gettop(L)) + 5;
   XmlLimits limits;
   limits.m_MaxDepth = reserved < LUAI_MAXCSTACK ? LUAI_MAXCSTACK - reserved : 0;
+  limits.m_Places = places;
   XmlParseStatus status = XmlParseStatus::Parsed;
   if (!ParseBox(box, text, size, source, limits, status)) return luaL_error(L, "not enough memory");
   if (status == XmlParseStatus::TooDeep) return luaL_error(L, "stack overflow (%s)", kRecursionMessage);
@@ -152,7 +199,7 @@
   box->text = nullptr;
   lua_replace(L, 1);
   lua_newtable(L);
-  LuaXML_ParseNode(L, box->document);
+  FillNodeTable(L, box->document, places);
   if (box->refusal->empty()) return 1;
   lua_pushlstring(L, box->refusal->data(), box->refusal->size());
   return 2;
@@ -160,29 +207,30 @@
 
 int XmlParseFile(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
+  const bool places = WantsPlaces(L);
   XmlBox* box = PushBox(L);
   Source source = Source::Missing;
   size_t size = 0;
   if (!LoadBox(box, path, source, size)) return luaL_error(L, "not enough memory");
   if (source == Source::Missing) return 0;
   // An unread text that long is refused by its length alone.
-  if (source == Source::TooLarge) return ParseToTable(L, box, "", size, path);
-  return ParseToTable(L, box, box->text->c_str(), size, path);
+  if (source == Source::TooLarge) return ParseToTable(L, box, "", size, path, places);
+  return ParseToTable(L, box, box->text->c_str(), size, path, places);
 }
 
 int XmlParseString(lua_State* L) {
   size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
+  const bool places = WantsPlaces(L);
   XmlBox* box = PushBox(L);
-  return ParseToTable(L, box, text, size, nullptr);
-}
-
-}  // namespace
-
-void LuaXML_ParseNode(lua_State* L, const TiXmlNode* node) {
+  return ParseToTable(L, box, text, size, nullptr, places);
+}
+
+void FillNodeTable(lua_State* L, const TiXmlNode* node, bool places) {
   if (!node) return;
   luaL_checkstack(L, 5, kRecursionMessage);
   if (const TiXmlElement* element = node->ToElement()) {
+    if (places) SetPlace(L, element);
     lua_pushliteral(L, "name");
     lua_pushstring(L, element->Value());
     lua_rawset(L, -3);
@@ -204,12 +252,13 @@
     switch (child->Type()) {
       case TiXmlNode::TINYXML_ELEMENT:
         lua_newtable(L);
-        LuaXML_ParseNode(L, child);
+        FillNodeTable(L, child, places);
         lua_rawseti(L, -2, ++count);
         break;
       case TiXmlNode::TINYXML_TEXT:
         lua_pushstring(L, child->Value());
         lua_rawseti(L, -2, ++count);
+        if (places) SetTextPlace(L, child, count);
         break;
       default:
         break;  // comments, declarations, unknown nodes take no index
@@ -220,6 +269,16 @@
   lua_rawset(L, -3);
 }
 
+}  // namespace
+
+void LuaXML_ParseNode(lua_State* L, const TiXmlNode* node) {
+  FillNodeTable(L, node, false);
+}
+
+// Both functions take an optional table after the path or the text:
+//   local doc, fault = xmlParseFile(path, {places = true})
+// gives every element table its line and column, and every table with text
+// children textplaces[i].line and textplaces[i].column for the text at i.
 void RegisterLuaXML(lua_State* L) {
   lua_pushliteral(L, "xmlParseFile");
   lua_pushcfunction(L, XmlParseFile);
